A panel's inner hover goes stale when the pointer stays still. Releasing the button away from the pressed control leaves that control hovered, even if the pointer left the panel during the press. Hover also ignores content that is laid out again, rebuilt, shown, hidden, enabled or disabled under a resting pointer, so a control looks hot with nothing over it. In these cases the hover should move to the enabled control under the pointer, or clear, with the usual leave and enter calls. A held press keeps its hover until release, and layouts caused by enter or leave handlers must not loop.

The panel decides its inner hover in set_inner_hover, which records the new control in inner_ and then sends pointer_leave to the old one and pointer_enter to the new one. The calls to it sit in pointer_leave, pointer_move and pointer_down. In other words, hover is worked out when the pointer moves, leaves or presses, and at no other moment. Hover depends on two things, though: where the pointer is and what lies under it. Today a change in the second one goes unnoticed.

The clearest case is the release. While a control holds the capture, pointer_move forwards to it and returns early, and pointer_leave does nothing. The comment there says the control keeps the hover until the button is released. However, pointer_up only clears the capture and forwards the release, so nothing takes the hover away at that point. The leave that was ignored during the press is never made up for by the panel itself.

Take a panel at (10,10)-(110,60) with button A at (10,10)-(50,30) and button B at (60,10)-(100,30), both enabled. A press at (20,20) captures A and hovers it. A release at (70,20) reaches A, and afterwards hover() is still A although the pointer is over B. With the new behaviour A gets pointer_up, then pointer_leave, and B gets pointer_enter. If the release is at (200,20) instead, A stays hovered today, while the new result is a pointer_leave for A and no hover.

The second case is content that moves. With the pointer resting at (20,20) over A, suppose the panel is moved to (100,10) at the same size. Its content area becomes (100,10)-(200,60), which no longer contains x = 20, yet A remains the hover until some pointer event arrives. The same happens when the hovered control is hidden or disabled. Container describes hover() as the enabled control under the pointer, so a disabled control left there contradicts that description.

To fix this the panel must remember where the pointer was last seen. That is new state, and ControlPanel.h should not have to change for a detail of this kind. inner_ is a std::unique_ptr<Container>, and Container has a virtual destructor and virtual set_rect and reload. So I can derive a class local to this file, PanelContent, and let the panel own one. panel_container() still returns a Container&, so the derived panels and application code compile and behave as before with it.

The subclass is also the right place to notice changes. A panel that places its content differently overrides lay_out_content, and it probably ends by giving the inner container a new rectangle. Hooking set_rect on the container therefore should catch scrolled content as well as a moved panel, whereas a hook in ControlPanel::set_rect would catch only the latter. Whether the scrolling panel really goes through the container's set_rect still has to be checked.

Visibility and enabled changes reach a container as the listener events on_visibility_changed and on_enabled_changed, because a control hands its events to its container. PanelContent overrides both, refreshes the hover and then passes the event on, so the application still receives it. I refresh first because an application handler further along may do anything, including destroying the panel, and nothing of ours should run after it. This relies on Control storing the new flag before it raises the event, which is probably so, given that the events are described as a change that has happened.

PanelContent cannot reach content_clip or set_inner_hover, since one is protected and the other private. The constructor therefore passes it a lambda that captures this and works out the target. The lambda looks at content_clip only when there is a remembered pointer. During construction there is none, so it asks for a null hover, which set_inner_hover already treats as no change. The hit test itself, including the rule that a disabled control is no target, moves into one helper, target_at, because the present code spells it out separately in pointer_move and pointer_down and the lambda would be a third copy.

What counts as a remembered pointer needs care. If a release far outside the panel were stored as it is, a later move of the panel under that point could light up a control without the form ever having considered the panel hovered. So track_pointer keeps a point only when the panel's rectangle contains it, and pointer_leave forgets it even while a press is held. Points use the same coordinates inside and outside the panel, as pointer_move passes them on unaltered, so a stored point stays meaningful when the panel itself moves.

A held press must behave as now. refresh_hover returns at once while capture() is set, so a layout or a disabled control during a drag does not disturb the pressed control, and the release settles the matter. In pointer_down the capture is taken before set_focus, so a layout provoked by the focus change is covered by the same test. The refresh sends no pointer_move, because the pointer has not moved; only leave and enter are due.

Reacting to layout brings a danger that the present code does not have. A handler could move a control away on pointer_enter and back on pointer_leave, and each layout would then flip the hover and recurse without end. I prevent this with a small scope object, HoverHold, that set_inner_hover holds while it sends the two calls. A layout from inside such a handler then leaves the hover alone, and the next pointer event or layout settles it. The same hold covers Container::reload, so that no hit test runs on half-rebuilt controls, and one refresh follows when the reload is complete.

The reload also depends on the container dropping hover_ when a hovered automatic control is destroyed. unregister_control probably does that, and the present code needs it too, because the next pointer_move compares against that pointer and sends it pointer_leave. It is worth confirming, but it is not a new requirement.

The release has a lifetime question. Today pointer_up touches nothing after it forwards the release, so a click handler that destroys the panel does no harm there. Refreshing afterwards would lose that property. Refreshing before the release would keep it, but the pressed control would then see pointer_leave ahead of its own pointer_up, which could cancel something it finishes on release. I keep the order of release first, and take a weak_ptr to a token owned by PanelContent beforehand. If the token has expired after the call, pointer_up stops. The refresh uses the remembered pointer rather than the release point, so it stays right if the handler ran a nested message loop in which the pointer moved on.

Tests should pin the release over another control, over empty content and outside the panel, with the order up, leave, enter. They should move the panel under a resting pointer, and hide, disable and enable the control beneath it, checking that one leave or enter is sent each time. A layout during a held press should change nothing until the release. A reload under a resting pointer should end with the rebuilt control hovered. Finally, a control that moves itself from its enter and leave handlers should terminate, and a click handler that destroys the panel should stay safe.

@@ -3,21 +3,128 @@
  * reads "FormTemplate" first because the inner container is built from that form and sized by its
  * "Size". The content is placed through lay_out_content, which runs again after every set_rect.
  * Pointer events go to the control under the point inside content_clip, or, while a press is held,
- * to the control that took the capture on pointer_down. Keys and text go to the inner container's
- * focused control.
+ * to the control that took the capture on pointer_down. The hover is also worked out again when a
+ * press ends and when the content changes under a resting pointer (see PanelContent). Keys and text
+ * go to the inner container's focused control.
  */
 #include "skinner/ControlPanel.h"
 
 #include "skinner/Skin.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace skinner {
+
+namespace {
+
+// The enabled control at the point. A point outside the clip, or a disabled control, counts as no
+// target.
+Control* target_at(const Container& content, platform::Rect clip, platform::Point point)
+{
+    Control* target = clip.contains(point) ? content.control_at(point) : nullptr;
+    return target && target->is_enabled() ? target : nullptr;
+}
+
+// The inner container of a panel. It remembers where the pointer was last seen over the panel and
+// asks the panel for a new hover when its controls are laid out, rebuilt, shown, hidden, enabled
+// or disabled under that point.
+class PanelContent : public Container {
+public:
+    using Pointer = std::optional<platform::Point>;
+    using HoverUpdate = std::function<void(const Pointer&)>;
+
+    // While one lives, refresh_hover does nothing.
+    class HoverHold {
+    public:
+        explicit HoverHold(PanelContent& content)
+            : content_(content)
+        {
+            ++content_.holds_;
+        }
+        HoverHold(const HoverHold&) = delete;
+        HoverHold& operator=(const HoverHold&) = delete;
+        ~HoverHold() { --content_.holds_; }
+
+    private:
+        PanelContent& content_;
+    };
+
+    PanelContent(Skin* skin, std::u16string kind, Listener* listener, Form* form,
+        HoverUpdate update_hover)
+        : Container(skin, std::move(kind), listener, form)
+        , update_hover_(std::move(update_hover))
+    {
+    }
+
+    // A point outside the panel is not kept: the panel may hear nothing more of that pointer.
+    void track_pointer(platform::Point point, platform::Rect panel)
+    {
+        pointer_ = panel.contains(point) ? Pointer(point) : std::nullopt;
+    }
+    void forget_pointer() { pointer_.reset(); }
+
+    // A held press keeps its hover.
+    void refresh_hover()
+    {
+        if (holds_ == 0 && !capture())
+            update_hover_(pointer_);
+    }
+
+    // Expires when the container is destroyed.
+    std::weak_ptr<const bool> lifetime() const { return alive_; }
+
+    void set_rect(platform::Point position, platform::Size size) override
+    {
+        Container::set_rect(position, size);
+        refresh_hover();
+    }
+    void reload() override
+    {
+        {
+            // No hit test may run while the controls are only partly rebuilt.
+            HoverHold hold(*this);
+            Container::reload();
+        }
+        refresh_hover();
+    }
+    // The hover is settled before the event goes on, since its listener may destroy the panel.
+    void on_visibility_changed(Control& sender, bool visible) override
+    {
+        refresh_hover();
+        Container::on_visibility_changed(sender, visible);
+    }
+    void on_enabled_changed(Control& sender, bool enabled) override
+    {
+        refresh_hover();
+        Container::on_enabled_changed(sender, enabled);
+    }
+
+private:
+    HoverUpdate update_hover_;
+    Pointer pointer_;
+    int holds_ { 0 };
+    std::shared_ptr<const bool> alive_ { std::make_shared<const bool>(true) };
+};
+
+// Every panel's inner container is a PanelContent, made in the panel's constructor.
+PanelContent& content_of(ControlPanel& panel)
+{
+    return static_cast<PanelContent&>(panel.panel_container());
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(
     Container& container, std::u16string id, ControlKind kind, std::u16string node)
     : Control(container, std::move(id), kind, std::move(node))
 {
     read_panel_properties();
-    inner_ = std::make_unique<Container>(container.skin(), template_, this, container.form());
+    inner_ = std::make_unique<PanelContent>(container.skin(), template_, this, container.form(),
+        [this](const PanelContent::Pointer& pointer) {
+            set_inner_hover(pointer ? target_at(*inner_, content_clip(), *pointer) : nullptr);
+        });
     // The design size is set from the template form's "Size" only when the skin has that form.
     if (Skin* skin = container.skin(); skin && !template_.empty() && skin->has_form(template_)) {
         Point size = ElementProperties::form(*skin, template_).point(u"Size", {});
@@ -97,6 +204,9 @@
     // again sends nothing.
     if (old == control)
         return;
+    // A handler of the calls below may lay the content out again; without the hold, a control that
+    // moves away on enter and back on leave would change the hover without end.
+    PanelContent::HoverHold hold(content_of(*this));
     inner_->set_hover(control);
     if (old) {
         old->pointer_leave();
@@ -110,6 +220,7 @@
 
 void ControlPanel::pointer_leave()
 {
+    content_of(*this).forget_pointer();
     // While a control holds the capture, it keeps the hover until the button is released.
     if (!inner_->capture())
         set_inner_hover(nullptr);
@@ -117,15 +228,13 @@
 
 void ControlPanel::pointer_move(platform::Point point)
 {
+    content_of(*this).track_pointer(point, rect());
     if (Control* capture = inner_->capture()) {
         capture->pointer_move(point);
         return;
     }
-    // A point outside the content area, or a disabled control, counts as no target, which clears
-    // the hover.
-    Control* target = content_clip().contains(point) ? inner_->control_at(point) : nullptr;
-    if (target && !target->is_enabled())
-        target = nullptr;
+    // No target clears the hover.
+    Control* target = target_at(*inner_, content_clip(), point);
     set_inner_hover(target);
     if (target)
         target->pointer_move(point);
@@ -133,14 +242,13 @@
 
 void ControlPanel::pointer_down(PointerButton button, platform::Point point, bool double_click)
 {
+    content_of(*this).track_pointer(point, rect());
     Control* capture = inner_->capture();
     if (!capture) {
-        Control* target = content_clip().contains(point) ? inner_->control_at(point) : nullptr;
-        if (!target || !target->is_enabled()) {
-            set_inner_hover(nullptr);
+        Control* target = target_at(*inner_, content_clip(), point);
+        set_inner_hover(target);
+        if (!target)
             return;
-        }
-        set_inner_hover(target);
         // The pressed control takes the capture, so moves and the release reach it even when the
         // pointer is outside its rectangle.
         inner_->set_capture(target);
@@ -153,10 +261,17 @@
 
 void ControlPanel::pointer_up(PointerButton button, platform::Point point)
 {
+    PanelContent& content = content_of(*this);
+    content.track_pointer(point, rect());
     if (Control* capture = inner_->capture()) {
         // The capture is cleared before forwarding, so the next press hit-tests afresh.
         inner_->set_capture(nullptr);
+        std::weak_ptr<const bool> lifetime = content.lifetime();
         capture->pointer_up(button, point);
+        // The press kept the hover where it was; now it goes to what is under the pointer. A click
+        // handler may have destroyed the panel, and then nothing of it may be touched.
+        if (!lifetime.expired())
+            content.refresh_hover();
     }
 }
 
